The propagation tests lean on one default link: a 30 m base, a 1.5 m mobile, urban surroundings and no receive gain. A model choice that ignores the link's own heights, or a power budget that forgets the receive gain, passes unnoticed. Please pin Okumura-Hata and COST-231 with hand-worked values at a second pair of heights. Also check that the automatic and forced model choices honour a link's heights and environment, that the received power counts its gains and feeder loss, and that the cell radius responds to them and matches the exact free-space answer.

The tests here build their links with makeLinkParams and then mostly change the frequency, the model or the transmit power. The defaults in LinkParams are a 30 m base, a 1.5 m mobile, 43 dBm, a transmit gain of 15 dB, a receive gain of 0 dB, a feeder loss of 2 dB and the urban environment. When the expected side of a check also says 30 and 1.5, the check cannot tell a value that is read from the link from a constant with the same value.

The power budget shows this most clearly. The existing check expects receivedPowerDbm(100, p) to equal 43 + 13 - 100, which is -44. The 13 is the transmit gain minus the feeder loss, and the receive gain contributes zero. An implementation that never reads rxGainDb returns -44 as well, so the check passes either way. With 37 dBm, gains of 17 and 2, a feeder loss of 3 and a path loss of 120, the right answer is -67, while forgetting the receive gain gives -69.

The same blind spot exists for the heights. The forced COST-231 check compares pathLoss(0.3, p) with pathLossCost231(0.3, 1800, 30, 1.5), and 30 and 1.5 are exactly the defaults. Take 1800 MHz at 8 km. By the COST-231 formula the loss is about 168.0 dB for heights of 30 m and 1.5 m, and about 157.7 dB for 60 m and 3 m. A dispatcher that passes fixed heights is therefore wrong by about 10 dB on the taller link, yet it agrees perfectly on the default one.

I want one shared link whose heights, powers and gains all differ from the defaults, so a small helper in an anonymous namespace makes sense. makeTallLink takes the frequency and the environment, because those are what the tests vary, and it fixes the other values. I choose 37 dBm rather than 40 dBm on purpose: 40 + 17 + 2 - 3 is 56, the same total as the default budget, and that coincidence would weaken the check.

The alternative is to set the fields by hand in each test. That repeats six assignments in several places and makes it easy to leave one at its default, which is the very problem I am addressing. Changing makeLinkParams is not an option either, since it belongs to the program and the existing checks depend on its defaults.

Equality between pathLoss and the individual models only proves that the arguments arrive. It says nothing about whether the models handle the heights correctly, so I also want absolute values. Okumura-Hata already has a published example at 100 m and 2 m, and I add the hand-worked case of 900 MHz, 30 m and 1.5 m. Its terms are 69.55 + 77.2830 - 20.4138 - 0.0159, which gives 126.403 dB at 1 km, and the distance slope of 35.2249 brings it to 151.024 dB at 5 km.

COST-231 is the mirror image, because its hand-worked case already uses 30 m and 1.5 m. There I take 100 m and 2 m. The logarithm of 100 is exactly 2, so the height term is 27.64 and the slope is 31.8, which keeps the arithmetic easy to check by hand. The result is 127.530 dB at 1 km and 149.758 dB at 5 km. The tolerance of 0.001 dB matches the neighbouring checks and leaves room for rounding in the third decimal.

For the automatic choice I loop over the four environments and compare with the model that the header documents: Okumura-Hata at 900 MHz on both sides of 1 km, the short-range model at 1800 MHz and 0.25 km, COST-231 at 1800 MHz and 8 km, and free space at 2600 MHz. SCOPED_TRACE prints the environment, so a failure inside the loop can be traced to its case. The distance 0.25 km converts to exactly 250 m, so exact equality is safe for the short-range call.

For the forced models I use 1800 MHz at 0.5 km, where the automatic choice would be the short-range model. Neither COST-231 nor Okumura-Hata can then pass by accident through the automatic route. The zero-distance rule also deserves a check for both of them. The header promises 0 for a distance at or below zero, and the neighbouring test ends with that check for one forced model, so extending it to these two is a natural step.

The cell radius needs something stronger than a bracket. In free space the loss grows by 20 dB for each tenfold distance, so the radius is ten to the power of the spare decibels at 1 km divided by 20. On the tall link at 900 MHz, the loss at 1 km is about 91.52 dB and the received power is about -38.52 dBm. A threshold of -60 dBm leaves about 21.48 dB to spare, so the radius is about 11.85 km. Thresholds of -50 and -70 dBm give roughly 3.75 km and 37.5 km, all well inside the 0.01 to 100 km search range.

I check that closed form at a tolerance of 0.01 km and again at 1 km. The solver is documented as a bisection, so its result should lie within the requested tolerance of the crossing whichever end or midpoint it returns. The coarse case allows an error of 1 km and no more, which makes the tolerance argument itself part of what is tested.

Finally, I want the solver to react to individual fields in the right direction. Starting from the default link at 900 MHz, raising either height by 3 m or either gain by 3 dB must enlarge the radius, and 3 dB more feeder loss must shrink it. Suburban surroundings must also give a larger radius than urban ones. The smallest effect comes from the base height going from 30 m to 33 m, which is worth more than half a decibel and over 0.2 km on a radius of roughly 6.9 km. That is far above the 0.01 km tolerance, so strict comparisons are reliable.

@@ -6,6 +6,24 @@
 #include "coverage/propagation.h"
 
 using namespace kit;
+
+namespace {
+
+// A link whose heights, powers and gains all differ from the defaults, so
+// that a default used in place of the link's own value shows in the result.
+LinkParams makeTallLink(double frequencyMhz, int environment) {
+    LinkParams p = makeLinkParams(frequencyMhz);
+    p.txHeightM = 60;
+    p.rxHeightM = 3;
+    p.txPowerDbm = 37;
+    p.txGainDb = 17;
+    p.rxGainDb = 2;
+    p.feederLossDb = 3;
+    p.environment = environment;
+    return p;
+}
+
+}  // namespace
 
 // Okumura-Hata, small/medium city, against the worked example of the Hata
 // path-loss calculator at rfwireless-world.com ("Hata Model Path Loss
@@ -13,6 +31,14 @@
 // a(hm) = 1.29 dB, path loss 137.05 dB.
 TEST(PathLoss, HataMatchesThePublishedExample) {
     EXPECT_NEAR(pathLossHata(4, 900, 100, 2, kUrban), 137.05, 0.005);
+}
+
+// The same formula worked by hand at other heights: 900 MHz, 30 m, 1.5 m:
+// 69.55 + 77.2830 - 20.4138 - 0.0159 = 126.403 dB at 1 km;
+// + 35.2249 * log 5 = 151.024 dB at 5 km.
+TEST(PathLoss, HataMatchesTheHandWorkedFormula) {
+    EXPECT_NEAR(pathLossHata(1, 900, 30, 1.5, kUrban), 126.403, 0.001);
+    EXPECT_NEAR(pathLossHata(5, 900, 30, 1.5, kUrban), 151.024, 0.001);
 }
 
 // COST-231 Hata worked by hand from the model's published formula (COST
@@ -22,6 +48,9 @@
 TEST(PathLoss, Cost231MatchesTheHandWorkedFormula) {
     EXPECT_NEAR(pathLossCost231(1, 1800, 30, 1.5), 136.197, 0.001);
     EXPECT_NEAR(pathLossCost231(5, 1800, 30, 1.5), 160.818, 0.001);
+    // 100 m, 2 m: 46.3 + 110.3537 - 27.64 - 1.4834 at 1 km; + 31.8 * log 5.
+    EXPECT_NEAR(pathLossCost231(1, 1800, 100, 2), 127.530, 0.001);
+    EXPECT_NEAR(pathLossCost231(5, 1800, 100, 2), 149.758, 0.001);
 }
 
 // Free space against its definition 20·log10(4πdf/c) (ITU-R P.525); the
@@ -86,6 +115,17 @@
     EXPECT_EQ(pathLoss(2, p), pathLossFspl(2, 2000.1));
 }
 
+TEST(PathLoss, AutomaticChoiceUsesTheLinksHeightsAndEnvironment) {
+    for (int env : {kUrban, kSuburban, kRural, kOpen}) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(pathLoss(0.25, makeTallLink(900, env)), pathLossHata(0.25, 900, 60, 3, env));
+        EXPECT_EQ(pathLoss(8, makeTallLink(900, env)), pathLossHata(8, 900, 60, 3, env));
+        EXPECT_EQ(pathLoss(0.25, makeTallLink(1800, env)), pathLossShortRange(250, 1800, env));
+        EXPECT_EQ(pathLoss(8, makeTallLink(1800, env)), pathLossCost231(8, 1800, 60, 3));
+        EXPECT_EQ(pathLoss(8, makeTallLink(2600, env)), pathLossFspl(8, 2600));
+    }
+}
+
 TEST(PathLoss, AForcedModelHoldsForEveryDistance) {
     LinkParams p = makeLinkParams(1800);
     p.model = PathModel::Cost231;
@@ -96,6 +136,21 @@
     p.model = PathModel::FreeSpace;
     EXPECT_EQ(pathLoss(3, p), pathLossFspl(3, 1800));
     EXPECT_EQ(pathLoss(0, p), 0);
+}
+
+// At 1800 MHz and 0.5 km the automatic choice is neither of these models.
+TEST(PathLoss, AForcedModelUsesTheLinksHeightsAndEnvironment) {
+    LinkParams p = makeTallLink(1800, kOpen);
+    p.model = PathModel::Cost231;
+    EXPECT_EQ(pathLoss(0.5, p), pathLossCost231(0.5, 1800, 60, 3));
+    EXPECT_EQ(pathLoss(0, p), 0);
+    p.model = PathModel::OkumuraHata;
+    EXPECT_EQ(pathLoss(0.5, p), pathLossHata(0.5, 1800, 60, 3, kOpen));
+    EXPECT_EQ(pathLoss(0, p), 0);
+}
+
+TEST(LinkBudget, CountsBothGainsAndTheFeederLoss) {
+    EXPECT_EQ(receivedPowerDbm(120, makeTallLink(1800, kUrban)), 37 + 17 + 2 - 3 - 120);
 }
 
 TEST(CellRadius, BisectionEndsWhereThePowerMeetsTheThreshold) {
@@ -120,3 +175,33 @@
     // A tolerance that can never be met still ends.
     EXPECT_GT(solveCellRadiusKm(-100, makeLinkParams(1800), 0), 1);
 }
+
+// In free space the radius has a closed form: every 20 dB to spare at 1 km
+// multiplies the distance by ten.
+TEST(CellRadius, FreeSpaceMatchesTheClosedForm) {
+    LinkParams p = makeTallLink(900, kUrban);
+    p.model = PathModel::FreeSpace;
+    double atOneKm = receivedPowerDbm(pathLossFspl(1, 900), p);
+    for (double threshold : {-50.0, -60.0, -70.0}) {
+        double exact = std::pow(10.0, (atOneKm - threshold) / 20);
+        EXPECT_NEAR(solveCellRadiusKm(threshold, p, 0.01), exact, 0.01);
+        EXPECT_NEAR(solveCellRadiusKm(threshold, p, 1), exact, 1);
+    }
+}
+
+TEST(CellRadius, FollowsTheLinksHeightsGainsAndEnvironment) {
+    const LinkParams base = makeLinkParams(900);
+    double r = solveCellRadiusKm(-100, base, 0.01);
+    for (double LinkParams::*raised : {&LinkParams::txHeightM, &LinkParams::rxHeightM,
+                                       &LinkParams::txGainDb, &LinkParams::rxGainDb}) {
+        LinkParams p = base;
+        p.*raised += 3;
+        EXPECT_GT(solveCellRadiusKm(-100, p, 0.01), r);
+    }
+    LinkParams lossy = base;
+    lossy.feederLossDb += 3;
+    EXPECT_LT(solveCellRadiusKm(-100, lossy, 0.01), r);
+    LinkParams suburban = base;
+    suburban.environment = kSuburban;
+    EXPECT_GT(solveCellRadiusKm(-100, suburban, 0.01), r);
+}
